The export tests accept damaged pictures. For PNG they check little more than three letters near the start, for PDF the first five characters, so a file cut off halfway still passes. In the teaching view test, an export that reports success but writes nothing can pass on the picture left by the previous sheet. SVG and PDF are each tried with a single sheet, although the test claims every format.

Successful exports should be checked as complete, freshly written pictures, for all bundled sheets in PNG, SVG and PDF, with failures saying what is wrong. The checks themselves need proof that they notice damage.

The export tests trust the exit code almost entirely. For each bundled sheet, ExportsEverySheetInEveryFormat asks for a PNG, requires more than 24 bytes and compares `bytes.substr(1, 3)` with "PNG". The PDF check compares five characters with "%PDF-". Both look at the start of the file, while a program that stops early while writing does its damage at the end.

A concrete input shows the gap. Take the first 33 bytes of a real PNG: the 8-byte signature and the 25-byte IHDR chunk, with no pixels at all. Under the present lines 33 is greater than 24 and the three letters match, so the test passes. Under the new lines the walk over the chunks consumes IHDR, reaches the end of the bytes and returns "no IEND chunk", so the test fails with a reason. In the same way, a PDF that consists of nothing but "%PDF-" passes today and is reported as having no %%EOF at the end afterwards.

The teaching view loop has a second weakness. The file name depends on the view alone, so six sheets share one path per view. If an export for the second sheet returns 0 without touching the file, `slurp(png)` reads the picture of the first sheet and the comparison succeeds. Only the first sheet of each view is really protected against that. If the file ends up empty instead, `substr(1, 3)` throws std::out_of_range, and the failure is then an exception rather than a statement about the picture.

The third gap is coverage. The test is named for every sheet in every format, but only PNG goes through all six sheets. SVG is tried with データ１ and PDF with the default sheet. The program's own message for a refused extension names .png, .svg and .pdf, so I put those three in `kFormats` and loop over them inside the sheet loop. That gives 18 exports there, plus the SVG with `--outliers` and `--mean` and the PDF without `--sheet`, which I keep because they exercise different command lines.

For PNG I want a check that covers the whole file without adding a decoder to the tests. The format allows this: each chunk carries its length, its type and a CRC-32 over type and data. `png_fault` walks the chunks from offset 8 and requires IHDR first and only there, a width and height other than zero, some IDAT data, and IEND as the last thing in the file. It does not decompress the pixels, so it says nothing about whether the drawing is right; it does say that the bytes are complete and consistent.

Comparing against stored reference pictures is the obvious alternative, and I reject it. Fonts and rendering probably differ between systems, so such a comparison would break for reasons that have nothing to do with the program. The chunk walk depends on the PNG format alone and holds for any picture size, so I do not have to assume dimensions that these tests do not state.

The bounds in the walk deserve care because it has to survive exactly the files it is meant to reject. A chunk needs at least 12 bytes besides its data, so I first compare the remaining size with 12 and only then subtract 12 and compare with the declared length. Written in that order, neither unsigned subtraction can wrap, and a damaged length field leads to "cut inside a chunk" instead of a read past the end.

SVG and PDF get a simpler check, because they have no checksums to use. `svg_fault` looks for an opening svg element and for "</svg>" at the end, and `pdf_fault` looks for "%PDF-" at the start and "%%EOF" at the end. Both ignore white space after the closing mark through `closes_with`, since a final line feed is normal. This catches a cut file, which is the failure that matters most here, but it is not a parser and I do not present it as one.

The fault functions return a string, empty for a sound file, rather than a bool. With googletest the comparison with "" then prints the reason by itself, such as "wrong checksum in chunk IDAT". `picture_fault` picks the check by extension and treats empty bytes first, because `slurp` gives an empty string for a file that cannot be opened. An extension without a check is a fault too, so a new format cannot slip through unchecked.

The shared steps go into `export_picture` in the fixture: run the program, expect exit code 0 with standard error in the message, read the file, expect no fault, and return the bytes. The callers use SCOPED_TRACE for the sheet and the view, so a failure inside the helper still names both. Some ASSERT macros become EXPECT this way, so a bad picture still fails the test while the loop goes on to the remaining sheets. That is safe because nothing in those loops takes a substring of the result any more.

For stale pictures I could delete the file before each export or give every sheet its own name. Either would lose something that the loop exercises now, which is an export over an existing file. So I write 1 MiB of the letter x to the path first. If the program writes nothing, the result is "no PNG signature". If it wrote over the start without shortening the file, the leftover would show up as "bytes after IEND" as long as the picture is smaller than the filler.

Two more places rely on a successful export and benefit from the same helper. The statistics SVG is searched for cell values, and it now also has to be closed properly. ReadingNeverTouchesTheWorkbook exports x.png only to prove that the workbook beside the program stays as it was, and with the helper it also proves that the run really produced a picture. The file still goes to the temporary folder, so the folder listing beside the workbook is unaffected.

A checker that accepts everything would make all of this worthless, so it gets its own test. ThePictureChecksNoticeDamage starts from sound exports and damages them in known ways. Dropping the last 12 bytes must give "no IEND chunk", dropping a single byte "cut inside a chunk", and appending one byte "bytes after IEND". Changing the byte at offset 16, the top byte of the width, must give a wrong checksum in IHDR. Joining the first 33 bytes to the last 12 must report missing picture data.

The same test pins the checksum against a fixed value, because IEND carries no data and therefore always has the CRC 0xAE426082. That separates a mistake in `png_checksum` from a fault in the program's output. I write the CRC bit by bit without a table, since the test files are probably small enough for speed not to matter, and calling a compression library directly would add a dependency to these tests for one short function. The new standard headers cover the fixed-width integer, the string views and the containers that the helpers use.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 #include "xls_fixture.h"
@@ -24,6 +28,9 @@
 // The order counts: it is the order --sheets prints, and a later test pairs kSheets[i] with the
 // CSV file at the same index.
 const char* const kSheets[] = {"サンプル", "データ１", "データ２", "データ３", "データ４", "データ５"};
+
+// The extensions that --export writes; picture_fault() has a check for each.
+const char* const kFormats[] = {".png", ".svg", ".pdf"};
 
 struct Outcome {
   int exit_code;
@@ -48,6 +55,78 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The four bytes at this position as a number, highest byte first, as PNG stores its numbers.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with these bytes as a PNG file, or an empty string. Walks every chunk to the end,
+// so a cut or damaged file is noticed wherever the damage is. The pixels are not decompressed.
+std::string png_fault(std::string_view bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) return "no PNG signature";
+  bool pixels = false;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data. The
+    // remaining size is compared with 12 first, so the subtraction after it cannot wrap.
+    if (bytes.size() - at < 12) return "cut inside a chunk";
+    const std::size_t length = big_endian(bytes, at);
+    if (bytes.size() - at - 12 < length) return "cut inside a chunk";
+    const std::string_view type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
+    if (png_checksum(bytes.substr(at + 4, length + 4)) != big_endian(bytes, at + 8 + length)) {
+      return "wrong checksum in chunk " + std::string(type);
+    }
+    if ((at == 8) != (type == "IHDR")) return "IHDR missing at the start or repeated";
+    if (type == "IHDR" && (length != 13 || big_endian(data, 0) == 0 || big_endian(data, 4) == 0)) {
+      return "no width and height in IHDR";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after IEND";
+      return pixels ? "" : "no picture data before IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Whether the mark is the last thing in the text, apart from white space.
+bool closes_with(std::string_view text, std::string_view mark) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text.substr(0, last + 1).ends_with(mark);
+}
+
+std::string svg_fault(std::string_view bytes) {
+  if (bytes.find("<svg") == std::string_view::npos) return "no svg element";
+  return closes_with(bytes, "</svg>") ? "" : "no </svg> at the end";
+}
+
+std::string pdf_fault(std::string_view bytes) {
+  if (!bytes.starts_with("%PDF-")) return "no PDF header";
+  return closes_with(bytes, "%%EOF") ? "" : "no %%EOF at the end";
+}
+
+// Picks the check by the file's extension. An extension without a check is a fault as well, so a
+// new format cannot pass unchecked.
+std::string picture_fault(const fs::path& file, std::string_view bytes) {
+  if (bytes.empty()) return "missing or empty file";
+  if (file.extension() == ".png") return png_fault(bytes);
+  if (file.extension() == ".svg") return svg_fault(bytes);
+  if (file.extension() == ".pdf") return pdf_fault(bytes);
+  return "no check for this extension";
 }
 
 class CliTest : public ::testing::Test {
@@ -77,6 +156,18 @@
     return r;
   }
 
+  // Exports to the file, expects success and a complete picture, and returns the picture's bytes.
+  // The options follow --export and the file on the command line.
+  std::string export_picture(const fs::path& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--export", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << file << r.err;
+    const std::string bytes = slurp(file);
+    EXPECT_EQ(picture_fault(file, bytes), "") << file;
+    return bytes;
+  }
+
   // googletest constructs a new fixture for each test, so each test constructs its own TempDir.
   hakohige::test_support::TempDir dir_;
 };
@@ -126,20 +217,15 @@
 
 TEST_F(CliTest, ExportsEverySheetInEveryFormat) {
   for (std::size_t i = 0; i < std::size(kSheets); ++i) {
-    const fs::path png = dir_ / ("sheet" + std::to_string(i) + ".png");
-    const Outcome r = run({"--export", png.string(), "--sheet", kSheets[i]});
-    ASSERT_EQ(r.exit_code, 0) << kSheets[i] << r.err;
-    const std::string bytes = slurp(png);
-    // Has to be an ASSERT: substr(1, 3) below throws on an empty string. A PNG file starts with
-    // one non-ASCII byte, then the letters PNG, hence the offset of 1.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  }
-  const fs::path svg = dir_ / "figures.svg", pdf = dir_ / "figures.pdf";
-  EXPECT_EQ(run({"--export", svg.string(), "--sheet", "データ１", "--outliers", "--mean"}).exit_code, 0);
-  EXPECT_NE(slurp(svg).find("最大値"), std::string::npos);  // text stays text
-  EXPECT_EQ(run({"--export", pdf.string()}).exit_code, 0);
-  EXPECT_EQ(slurp(pdf).substr(0, 5), "%PDF-");
+    SCOPED_TRACE(kSheets[i]);
+    for (const char* format : kFormats) {
+      export_picture(dir_ / ("sheet" + std::to_string(i) + format), {"--sheet", kSheets[i]});
+    }
+  }
+  const std::string figures = export_picture(dir_ / "figures.svg", {"--sheet", "データ１", "--outliers", "--mean"});
+  EXPECT_NE(figures.find("最大値"), std::string::npos);  // text stays text
+  // Without --sheet the default sheet is drawn.
+  export_picture(dir_ / "figures.pdf", {});
 
   // A format the export cannot write is a usage error, found before anything is read.
   for (const char* name : {"figures.bmp", "figures"}) {
@@ -155,6 +241,34 @@
   }
 }
 
+// The checks behind export_picture(), on pictures damaged in known ways: a check that accepted
+// anything would make the export tests worthless.
+TEST_F(CliTest, ThePictureChecksNoticeDamage) {
+  // IEND has no data, so its checksum is the same in every PNG file.
+  EXPECT_EQ(png_checksum("IEND"), 0xAE426082u);
+
+  const std::string png = export_picture(dir_ / "whole.png", {});
+  // The signature takes 8 bytes, IHDR 25 and IEND 12. An ASSERT, since the positions below need
+  // them.
+  ASSERT_GT(png.size(), 45u);
+  EXPECT_EQ(png_fault(png.substr(0, png.size() - 12)), "no IEND chunk");
+  EXPECT_EQ(png_fault(png.substr(0, png.size() - 1)), "cut inside a chunk");
+  EXPECT_EQ(png_fault(png + "x"), "bytes after IEND");
+  EXPECT_EQ(png_fault(png.substr(0, 33) + png.substr(png.size() - 12)), "no picture data before IEND");
+  // Position 16 is the highest byte of the width, which is 0 in any picture of a sane size.
+  std::string damaged = png;
+  damaged[16] = '\x7F';
+  EXPECT_EQ(png_fault(damaged), "wrong checksum in chunk IHDR");
+
+  const std::string svg = export_picture(dir_ / "whole.svg", {});
+  EXPECT_EQ(svg_fault(svg.substr(0, svg.rfind("</svg>"))), "no </svg> at the end");
+  const std::string pdf = export_picture(dir_ / "whole.pdf", {});
+  EXPECT_EQ(pdf_fault(pdf.substr(0, pdf.rfind("%%EOF"))), "no %%EOF at the end");
+
+  const fs::path none = dir_ / "none.png";
+  EXPECT_EQ(picture_fault(none, slurp(none)), "missing or empty file");
+}
+
 TEST_F(CliTest, AMissingOrBrokenQtModuleHasItsOwnExitCode) {
   // The expected messages contain the module's path without symbolic links, so the temporary
   // folder is resolved first. On a system where it is reached through a link, the plain path would
@@ -196,21 +310,20 @@
   };
   for (const char* sheet : kSheets) {
     for (std::size_t v = 0; v < views.size(); ++v) {
-      // The name depends on the view alone, so each sheet writes over the picture of the sheet
-      // before it.
+      SCOPED_TRACE(std::string(sheet) + " " + views[v][1]);
+      // The name depends on the view alone, so the picture of the sheet before is still there.
+      // Filler takes its place first: an export that wrote nothing would leave the filler, and
+      // one that did not shorten the file would leave the filler's end after the picture.
       const fs::path png = dir_ / ("view" + std::to_string(v) + ".png");
-      std::vector<std::string> args = {"--export", png.string(), "--sheet", sheet};
-      args.insert(args.end(), views[v].begin(), views[v].end());
-      const Outcome r = run(args);
-      ASSERT_EQ(r.exit_code, 0) << sheet << " " << views[v][1] << r.err;
-      EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+      hakohige::test_support::write_bytes(png, std::string(1 << 20, 'x'));
+      std::vector<std::string> options = {"--sheet", sheet};
+      options.insert(options.end(), views[v].begin(), views[v].end());
+      export_picture(png, options);
     }
   }
   // The list's cells against Python's statistics.mean, pvariance and pstdev
   // of 1班 and 2班, to 15 digits; text stays text in SVG.
-  const fs::path svg = dir_ / "statistics.svg";
-  ASSERT_EQ(run({"--export", svg.string(), "--view", "statistics"}).exit_code, 0);
-  const std::string text = slurp(svg);
+  const std::string text = export_picture(dir_ / "statistics.svg", {"--view", "statistics"});
   // The angle brackets make each value match the whole text of an SVG element: >29.8< does not
   // match 129.8 or 29.85.
   for (const char* expected : {">37.1111111111111<", ">45.4320987654321<", ">6.74033372804582<", ">29.8<", ">84.76<",
@@ -257,7 +370,7 @@
   const auto mtime = fs::last_write_time(kWorkbook);
   EXPECT_EQ(run({"--summary", "--sheet", "データ１"}).exit_code, 0);
   // Exports into the temporary folder, so any new name beside the workbook comes from reading it.
-  EXPECT_EQ(run({"--export", (dir_ / "x.png").string()}).exit_code, 0);
+  export_picture(dir_ / "x.png", {});
   EXPECT_EQ(slurp(kWorkbook), before);
   EXPECT_EQ(fs::last_write_time(kWorkbook), mtime);
   EXPECT_EQ(folder_listing(kWorkbook.parent_path()), files);  // no lock or temporary file left
